The view logic tests say little about what happens at the edges and limits. The image margin is checked at the near edge but not at the right and bottom. The zoom limits are checked only with the anchor at the origin, where a misplaced view would go unnoticed, and nothing covers a view already magnified beyond the maximum. The zoom panel is never checked when it sticks out in just one direction. Please cover these cases, and check that a zoom step can be undone, so that mistakes at the borders are caught while existing checks stay.

The present checks mostly exercise one side of each boundary. In the reduced-view case, the exposed area starts at x 0, so a margin of 1 is cut off at the left of the image, and the source is `QRect(0, 39, 201, 42)`. That proves clipping at the near edge only. A version of `visible_source` that forgot to clip at the right or bottom would still satisfy those lines, although it would ask for pixels that the image does not have.

The far edge needs an exposed area that ends where the view ends. With a 100 x 100 view of a 400 x 400 image, the exposed rectangle `QRect(50, 50, 50, 50)` covers image pixels 200 to 399. The margin widens this to 199 on the near side and must add nothing on the far side, so the source is `QRect(199, 199, 201, 201)` and the target starts at 49.75 with a side of 50.25. Without far clipping the source side would be 202. I also want the whole view exposed with margins of 0, 1 and 5, because then both edges clip together and the answer must be the whole image each time.

The limit on zooming in has a subtler weakness. The loop in `StepsStopAtSixtyFourTimes` uses the anchor (0, 0) and a view whose left and top are 0. Any scaling about that point leaves the origin at 0, so the check sees the size but cannot see a wrong position. A plausible mistake is to limit the size while still moving the view by the full requested factor. Take a 100 x 50 image at 32 times, anchored at (800, 400), and ask for a factor of 4. The size must stop at 6400 x 3200, and the anchor lies a quarter of the way across, so the view belongs at (-800, -400). Using the full factor for the position would put the left at -2400. With the present inputs both computations give 0.

The same question applies to a step out that the fit view cuts short. Starting from `{-150, -25, 400, 200}`, a factor of 0.125 would go below the fit magnification of 1.0, so the result must be 100 x 50. With the anchor at (50, 75), halfway across in both directions, the view lands at (0, 50). I choose anchors whose fractions are exact in binary and whose results are whole numbers. The expectations then do not depend on how a half pixel is rounded, which the header leaves unsaid.

A view above the maximum deserves its own case. The header of `stepped_about` says that a view outside the range may move back towards it. A 2 x 2 image shown at 200 x 200 is at 100 times, so a factor of 0.5 gives 50 times, or 100 x 100. For a step in, I require only that the width does not grow, since the header does not spell out whether the view stays put or snaps back. Separately, stepping from `{-150, -25, 400, 200}` by 0.5 about (50, 25) has to restore the first view. Checking `magnification` beside it ties the sizes to the values 2 and 4.

For the panel, the existing inputs either overflow in both directions or fit completely. If `kept_inside` corrected both coordinates whenever one was wrong, those checks would still pass. A place of (500, 30) must become (344, 30), and (20, -4) must become (20, 0). The place (344, 448) is the last one that fits, so it stays, while (345, 449) moves back by one pixel each way. A panel exactly as large as its area has only the top left available.

I prefer literal expected values to a helper that recomputes the geometry, because such a helper could repeat the very mistake it should catch. The surrounding tests are written with literals too, so the new cases read the same way. Existing expectations stay as they are, and the production code needs no change, since every new value follows from the headers and from checks already there.

@@ -21,6 +21,22 @@
   EXPECT_DOUBLE_EQ(span.target.width(), 50.25);
 }
 
+TEST(ViewMapping, MarginStopsAtTheFarEdgesOfTheImage) {
+  // The bottom right quarter of the view: the image ends at pixel 399.
+  const SourceSpan span = visible_source(QRect(50, 50, 50, 50), QSize(100, 100), QSize(400, 400), 1);
+  EXPECT_EQ(span.source, QRect(199, 199, 201, 201));
+  EXPECT_EQ(span.target, QRectF(49.75, 49.75, 50.25, 50.25));
+}
+
+TEST(ViewMapping, WholeViewShowsTheWholeImageWhateverTheMargin) {
+  const QSize view(1296, 1296);
+  for (const int margin : {0, 1, 5}) {
+    const SourceSpan span = visible_source(QRect(QPoint(0, 0), view), view, QSize(81, 81), margin);
+    EXPECT_EQ(span.source, QRect(0, 0, 81, 81)) << "margin " << margin;
+    EXPECT_EQ(span.target, QRectF(0, 0, 1296, 1296)) << "margin " << margin;
+  }
+}
+
 TEST(ViewMapping, NothingToDrawForEmptySizes) {
   EXPECT_TRUE(visible_source(QRect(0, 0, 10, 10), QSize(0, 10), QSize(5, 5), 0).source.isEmpty());
   EXPECT_TRUE(visible_source(QRect(), QSize(10, 10), QSize(5, 5), 0).source.isEmpty());
@@ -30,6 +46,10 @@
   const ViewRect view{-50, 0, 200, 100};  // a 100 x 50 image at 2x
   const ViewRect next = stepped_about(view, 100, 50, 2.0, 1.0, 50, 25);
   EXPECT_EQ(next, (ViewRect{-150, -25, 400, 200}));
+  EXPECT_DOUBLE_EQ(magnification(view, 100), 2.0);
+  EXPECT_DOUBLE_EQ(magnification(next, 100), 4.0);
+  // The opposite step about the same point gives the first view back.
+  EXPECT_EQ(stepped_about(next, 100, 50, 0.5, 1.0, 50, 25), view);
   // The anchor lay as far across the image before as after.
   EXPECT_DOUBLE_EQ((50.0 - view.left) / view.width, (50.0 - next.left) / next.width);
 }
@@ -39,6 +59,23 @@
   for (int i = 0; i < 40; ++i) view = stepped_about(view, 81, 81, 1.3, 1.0, 0, 0);
   EXPECT_EQ(view.width, 81 * 64);
   EXPECT_EQ(stepped_about(view, 81, 81, 1.3, 1.0, 0, 0), view);
+}
+
+TEST(MagnifyMath, StepCutShortByALimitKeepsTheAnchor) {
+  // A 100 x 50 image at 32x: a step of four times ends at 64x.
+  const ViewRect in = stepped_about({0, 0, 3200, 1600}, 100, 50, 4.0, 1.0, 800, 400);
+  EXPECT_EQ(in, (ViewRect{-800, -400, 6400, 3200}));
+  EXPECT_DOUBLE_EQ(magnification(in, 100), kMaxMagnification);
+  // The same image at 4x: a step to an eighth ends at the fit view.
+  const ViewRect out = stepped_about({-150, -25, 400, 200}, 100, 50, 0.125, 1.0, 50, 75);
+  EXPECT_EQ(out, (ViewRect{0, 50, 100, 50}));
+  EXPECT_DOUBLE_EQ(magnification(out, 100), 1.0);
+}
+
+TEST(MagnifyMath, ViewAboveTheLimitMayShrinkButNotGrow) {
+  const ViewRect large{0, 0, 200, 200};  // a 2 x 2 image at 100x
+  EXPECT_LE(stepped_about(large, 2, 2, 1.3, 1.0, 0, 0).width, large.width);
+  EXPECT_EQ(stepped_about(large, 2, 2, 0.5, 1.0, 0, 0), (ViewRect{0, 0, 100, 100}));
 }
 
 TEST(MagnifyMath, StepsOutStopAtTheFitView) {
@@ -61,6 +98,13 @@
   EXPECT_EQ(kept_inside(QPoint(500, 500), QSize(169, 66), QSize(513, 514)), QPoint(344, 448));
   EXPECT_EQ(kept_inside(QPoint(-30, -4), QSize(169, 66), QSize(513, 514)), QPoint(0, 0));
   EXPECT_EQ(kept_inside(QPoint(20, 30), QSize(169, 66), QSize(513, 514)), QPoint(20, 30));
+  // Sticking out in one direction leaves the other coordinate alone.
+  EXPECT_EQ(kept_inside(QPoint(500, 30), QSize(169, 66), QSize(513, 514)), QPoint(344, 30));
+  EXPECT_EQ(kept_inside(QPoint(20, -4), QSize(169, 66), QSize(513, 514)), QPoint(20, 0));
+  // The last place that fits, one pixel beyond it, and a panel that fills the area.
+  EXPECT_EQ(kept_inside(QPoint(344, 448), QSize(169, 66), QSize(513, 514)), QPoint(344, 448));
+  EXPECT_EQ(kept_inside(QPoint(345, 449), QSize(169, 66), QSize(513, 514)), QPoint(344, 448));
+  EXPECT_EQ(kept_inside(QPoint(20, 30), QSize(169, 66), QSize(169, 66)), QPoint(0, 0));
   // An area smaller than the panel keeps it at the top left.
   EXPECT_EQ(kept_inside(QPoint(20, 30), QSize(169, 66), QSize(100, 40)), QPoint(0, 0));
 }
